When a path spec holds a key that does not exist, the error only recites the whole key list, so a developer who typed {TMEP} has to find the right spelling alone. That list is also wrong: BUILD is in the shared key table, yet the check still handles it separately and names it twice. Please have the unknown-key error finish by proposing the key the developer most likely meant when the name is a near miss, and list each key once. BUILD must stay accepted in any letter case, and which specs pass must not change.

The unknown-key message is the one place where this check can teach the developer something. Today it echoes the name and then appends `key_list()`, which walks `path_spec_keys` and joins every `entry.name` with commas. For a plain typing slip that is a poor answer, because the developer has to compare their word with a long row of names, several of which look alike, such as PROGRAM, PROGRAM_BASE and PROGRAM_DIR.

The list itself is also out of step with the table. `key_list()` returns the joined names plus a fixed ", BUILD", and `is_build_key` compares the name with its own copy of that word. The shared table already has a BUILD entry, marked as the tool's own, so the joined names end in BUILD before the suffix adds it again. A spec with {TMEP} would therefore be told that the keys are TEMP, PROGRAM and so on up to TIME, BUILD, BUILD.

The lookup has the same cause. `find_path_spec_key` is declared with a third parameter, a `path_spec_reader`, which decides whether the tool's own keys are searched. The present call passes only the name and its length, so it does not match that declaration. Passing `path_spec_reader::tool` is the right answer here, since this check runs in the build tool. BUILD is then found through the table like any other key, and `is_build_key` has no work left. I want this settled first, because a suggestion built on the table should draw on the same set of keys as the lookup and the list.

Letter case does not change for BUILD. `is_build_key` folds only ASCII 'a' to 'z', and the table lookup folds the same range, so {build} and {Build} stay valid. A name that merely starts with BUILD is still unknown, because both comparisons need the whole name to match.

For the suggestion I need a measure of how near a name is to a key. A common-prefix test would be simpler, but it fails on a slip in the first letters and would be drawn to PROGRAM for anything that begins that way. An edit distance suits typing errors better. I count an added, missing or replaced character as one slip, and two swapped neighbours also as one slip. Without the swap rule, {TMEP} would be two slips away from TEMP, although it is a single, very common mistake.

The limit on slips matters as much as the measure, since a wrong proposal is worse than none. Keys such as PID, TEMP, HOME and TIME are so short that two slips reach unrelated words: {NAME} is two replacements away from both HOME and TIME. So I allow one slip for keys under six characters and two for longer ones. {NAME} then gets the list and no proposal, while {PRODCT} is one slip from PRODUCT and gets it. When two keys are equally near, the earlier one in the table wins, so {TEME}, one slip from both TEMP and TIME, proposes TEMP.

I put the proposal at the end of the message, after the list, rather than between the echoed name and the list. The message for {TMEP} now ends in "TIME, BUILD; did you mean {TEMP}?", and its opening stays "unknown key {TMEP}; the keys are TEMP". Anything that looks for that opening should keep matching, and a name with no near key gets exactly the corrected list. Both the settings check and the launcher linking call `check_path_spec` with an error string, so they get the better text without any change of their own.

The distance is counted in bytes, because the name is a slice of the UTF-8 spec. A key is plain ASCII, so for ordinary typos bytes and characters are the same thing. A name with an accented letter is charged at least two slips for that letter, which means {TÉMP} gets no proposal for TEMP. I accept that, since the full list still follows. The name is folded to upper case before comparing, as the lookup does, so {verison} is one swap away from VERSION.

Cost is not a concern. The distance needs three short rows as long as the key plus one, and it is computed only once the lookup has failed, just before the function returns false. A valid spec never reaches it. The suggestion also has no influence on the verdict: an unknown key is rejected whether or not something near it exists.

Tests should pin the acceptance of {BUILD} and {build}, a single BUILD in the list, and the endings of a few messages. {TMEP} should propose TEMP, and {TIMEUS} should propose TIME_US rather than TIME, which is two slips away and over its limit. {NAME} should end with the list alone. A case for {TEME} would fix the rule for equally near keys, so that reordering the table does not change it unnoticed.

@@ -1,23 +1,41 @@
 #include "paxolt/path_spec_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "shared/path_spec_keys.h"
 #include "paxolt/record_names.h"
 #include "paxolt/text_encoding.h"
 
-// The tool puts in this key's value itself (settings.h): the launcher never sees it.
-static bool is_build_key(const std::string& name) {
-    static const char build[] = "BUILD";
-    if (name.size() != sizeof build - 1) {
-        return false;
+// Only ASCII letters are folded, as in the key lookup.
+static char upper_key_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many typing slips turn `key` into `name`: a character added, left out or replaced,
+// or two neighbours swapped. Counted in bytes, since key names are ASCII.
+static size_t count_key_slips(const std::string& name, const std::string& key) {
+    // Each row holds the slips between a beginning of `name` and every beginning of `key`.
+    std::vector<size_t> before_last(key.size() + 1);
+    std::vector<size_t> last(key.size() + 1);
+    std::vector<size_t> row(key.size() + 1);
+    for (size_t j = 0; j <= key.size(); ++j) {
+        row[j] = j;
     }
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-        if (c != build[i]) {
-            return false;
+    for (size_t i = 1; i <= name.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        char c = upper_key_letter(name[i - 1]);
+        for (size_t j = 1; j <= key.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == key[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && c == key[j - 2] && upper_key_letter(name[i - 2]) == key[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
         }
     }
-    return true;
+    return row[key.size()];
 }
 
 static std::string key_list() {
@@ -26,7 +44,25 @@
         list += list.empty() ? "" : ", ";
         list += entry.name;
     }
-    return list + ", BUILD";
+    return list;
+}
+
+// The end of the unknown-key message: the key that `name` nearly spells, the first in the
+// table among equals, or nothing when no key is near. A short key allows one slip only,
+// since two would reach unrelated words.
+static std::string key_suggestion(const std::string& name) {
+    std::string nearest;
+    size_t fewest = 3;  // more than any key allows
+    for (const path_spec_key_entry& entry : path_spec_keys) {
+        const std::string key = entry.name;
+        const size_t allowed = key.size() < 6 ? 1 : 2;
+        const size_t slips = count_key_slips(name, key);
+        if (slips <= allowed && slips < fewest) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean {" + nearest + "}?";
 }
 
 // One folder name of the spec as the launcher will see it: `shape` holds the literal text,
@@ -105,8 +141,8 @@
                 return false;
             }
             // Key names are ASCII, so a name that matches has as many bytes as units.
-            if (find_path_spec_key(name.data(), name.size()) == nullptr && !is_build_key(name)) {
-                error = prefix + "unknown key {" + name + "}; the keys are " + key_list();
+            if (find_path_spec_key(name.data(), name.size(), path_spec_reader::tool) == nullptr) {
+                error = prefix + "unknown key {" + name + "}; the keys are " + key_list() + key_suggestion(name);
                 return false;
             }
             key_open = false;
